When a repeater shift table has two rows that apply to the same band plan and overlap, the row that comes first silently decides the shift. Today only a comment warns about this. A row whose limits are swapped is accepted too, although it can never match. Have the build reject both mistakes, in the VHF and the UHF table, so that a table slip cannot ship a wrong shift. Shifts for the present tables must stay the same.

`applyArs()` returns the first row whose `appliesTo` shares the selector bit and whose range contains the frequency. The comment in the loop says that such rows don't overlap now and that a new overlapping row would make the order matter. Nothing enforces that. Someone who adds a plan row has to compare it by eye with the others, including the open and closed edges, and a mistake compiles without complaint. A row with its limits swapped is just as quiet, because `contains()` is then false for any frequency.

The tables are `constexpr`, so the compiler can do the comparison. I prefer a `static_assert` per table to a check inside `applyArs()`, which would cost time on each lookup and could only report a programming mistake to a user who can't fix it. Sorting the rows or picking the narrowest match would only hide the conflict behind another rule. A unit test can't reach the tables directly, since they sit in an unnamed namespace, and sampling frequencies could miss an overlap of a single hertz.

The edges are the delicate part. Frequencies are whole hertz, so an open lower edge means the range starts at `lower + 1`, and an open upper edge means it ends at `upper - 1`. With `first()` and `last()` defined that way, two non-empty ranges overlap exactly when each starts no later than the other ends. I also express `contains()` through the same two functions, so the build check and the lookup can't disagree about what an edge means. For integers, `f > lower` and `f >= lower + 1` are the same condition, so the lookup results don't change.

Take the plan 7 row, closed at 439 MHz and open at 440 MHz. It spans 439000000 to 439999999 Hz. Suppose someone adds a second plan 7 row that is closed at 439.9 MHz and ends higher. Today 439.95 MHz matches both rows and gets whichever is listed first. With the check, 439900000 is not above 439999999, so `collidesWith()` is true and the build stops with a message that names the UHF table. If the added row is instead closed at 440 MHz, its first frequency is 440000000, the ranges only touch, and the table is accepted. Rows for different plans may still cover the same frequencies, because they share no bit in `appliesTo`.

The comment in the loop has to change, since an overlapping row no longer gets as far as the lookup. The current tables should satisfy both assertions if that comment is right, and compiling the file settles it. At run time, a test should pin the edges: under plan 7, with ARS on and the variant off, 439000000 and 439999999 Hz get the minus shift of 5 MHz, while 438999999 and 440000000 Hz keep the shift that was passed in.

@@ -40,9 +40,16 @@
     OffsetDirectionCode direction;
     qint64 offset;
 
-    bool contains(qint64 f) const {
-        return (lowerEdge == Closed ? f >= lower : f > lower) &&
-               (upperEdge == Closed ? f <= upper : f < upper);
+    // The lowest and highest frequency inside the range. Frequencies are whole hertz, so an open
+    // edge leaves out exactly one of them.
+    constexpr qint64 first() const { return lowerEdge == Closed ? lower : lower + 1; }
+    constexpr qint64 last() const { return upperEdge == Closed ? upper : upper - 1; }
+
+    bool contains(qint64 f) const { return f >= first() && f <= last(); }
+
+    // Whether one selector and one frequency could match both rows; neither may be empty.
+    constexpr bool collidesWith(const ArsRange &other) const {
+        return (appliesTo & other.appliesTo) && first() <= other.last() && other.first() <= last();
     }
 };
 
@@ -77,13 +84,29 @@
     {plans({7}), Closed, 439000 * kKHz, 440000 * kKHz, Open, Minus, 5 * kMHz},
 };
 
+// Checks a table while compiling: no row is empty, and no two rows compete for a frequency.
+template <std::size_t N>
+constexpr bool isUnambiguous(const ArsRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first() > ranges[i].last())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].collidesWith(ranges[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isUnambiguous(kVhfRanges), "kVhfRanges has an empty row or overlapping rows");
+static_assert(isUnambiguous(kUhfRanges), "kUhfRanges has an empty row or overlapping rows");
+
 constexpr int kArsOn = 1;
 
 template <std::size_t N>
 RepeaterShift applyArs(const ArsRange (&ranges)[N], int selector, qint64 f, RepeaterShift current) {
     for (const ArsRange &range : ranges) {
-        // The first match wins; rows sharing a selector bit don't overlap, so their order has no
-        // effect now. A new overlapping row would make it matter.
+        // At most one row matches, whatever their order: isUnambiguous() rejects tables in which
+        // rows sharing a selector bit overlap.
         if ((range.appliesTo & selector) && range.contains(f))
             return {range.direction, range.offset};
     }
